The Gigapan page tests check the order in which pictures fill the grid only on a 2 x 2 preview. There, rows and columns are equally many, so a mix-up of the two in the order's arithmetic goes unnoticed. The comparison of the finished record has the same blind spot: its changed layout is 3 x 3 and uses a single order. Please have the preview test also cover a grid with unequal sides in all five orders, and the record test compare a non-square layout in all five. The existing cases must stay, and the page itself must not change.

The preview test gives the first picture of each location its own colour, reads one pixel out of each cell and compares the colours with a list for each order. It does this for 10 pictures with 2 rows, bracket 2 and ignore 1. That makes (10 - 1) / 2 = 4 stacks in a 2 x 2 grid. All five orders are visited, but on that grid alone.

The weakness is that the grid is square. Order 0 fills columns first, so the location of a cell should be the column times the number of rows, plus the row. If the code multiplied by the number of columns instead, a 2 x 2 grid would give the same four numbers. The same holds for the orders that go by rows, where the row is multiplied by the number of columns. Swapping those two factors is the most likely mistake in such arithmetic, and the present checks cannot catch it.

A concrete case shows the difference. In order 0 the second cell of the top row is location 2 on the 2 x 2 grid, whichever factor is used, because both are 2. The present expectation of red, blue, green, yellow therefore holds for the right and the wrong formula alike. On a 2 x 3 grid the right formula gives 1 * 2 + 0 = 2 for that cell, while the wrong one gives 1 * 3 + 0 = 3. An expected top row of 0 2 4 tells them apart.

The record test has a similar gap. Its changed layout has 3 rows, bracket 2 and ignore 1, which turns 20 pictures into 9 stacks and a 3 x 3 grid, and it always uses order 2. The unchanged case is 4 x 5, but it stays in order 0. So the whole record is compared for only two of the five orders, and the one case where the order is actually chosen on the page is square again.

For the preview I turn the test into a data-driven one with two grids, 2 x 2 and 2 x 3. Each row of the data holds the number of columns and one text for each order. Such a text names the locations as they are seen, top row before the bar and bottom row after it. The index in the list is the mode. These texts are easier to check by eye than lists of colours, and a third column would make the colour lists longer still.

The expected texts for 2 x 2 are simply the old colour lists written as numbers, with red as 0, green as 1, blue as 2 and yellow as 3. Red, blue, green, yellow becomes 0 2|1 3, and the turning order's yellow, blue, red, green becomes 3 2|0 1. No existing expectation is lost by the change of notation.

The 2 x 3 texts follow from what GigapanLayout says of its modes. Columns first gives 0 2 4|1 3 5, and rows downward gives 0 1 2|3 4 5. Rows upward gives 3 4 5|0 1 2, and columns to the left gives 4 2 0|5 3 1. The turning order starts at the bottom left and comes back along the top, so it gives 5 4 3|0 1 2. I write them out by hand and do not call locationAt for them, because the preview probably uses that same function, and the test would then agree with any mistake in it.

I stay with 2 rows for both grids. The present comment describes the turning order for a bottom and a top row, and two rows are enough to separate the factors. A third row would need an assumption about which way the head goes there.

The number of pictures has to follow the grid. Twice the locations plus 2 gives 10 for 2 x 2, as now, and 14 for 2 x 3: one picture is ignored, two belong to each location and one is left over. The check of the layout before the orders are tried still pins this down, with 2 x 2 or 2 x 3 in its first part. Two more colours, cyan and magenta, are needed for locations 4 and 5.

Reading the drawing keeps the same sample point in each cell, 34 pixels right and 14 down from the cell's corner, with cells 104 pixels apart. The colour found there is looked up in the list of colours. Anything that is not the first picture of a location stays black, is not in that list and comes out as -1, so a second picture of a stack or a left-over one would still fail the comparison.

I still go through the five orders on one page, one after another, instead of opening a fresh page for each. That way the test also notices when a change of order does not redraw the preview. Collecting the texts in a QStringList and comparing it once keeps the report useful, because QTest names the index of the first difference, and that index is the mode.

Both tests now have to choose an order by number, and mode 4 has no button. A small helper, chooseMode, clicks the button of modes 0 to 3 and invokes OnMode4Toggled for mode 4. If the slot cannot be invoked, the helper ends the program with qFatal, as PageDriver does for a missing widget. A QVERIFY inside the helper would only leave the helper, and the test would go on with the wrong order.

For the record test, rows, ignored pictures, mode and the expected stacks become columns of the data. The two present cases stay as they are. Five new rows use 2 rows, bracket 2 and ignore 4, one for each order. (20 - 4) / 2 is 8 stacks, which fill 2 x 4 without anything left over, so the expected stacks do not depend on how left-over pictures are treated. With the files reversed, the first stack is 15 14 and the last is 1 0. The stacks are the same in all five orders because the groups come in shooting order, as the 3 x 3 case in order 2 already shows with 18 17 first.

The expected record still comes from GigapanToSPP, so these rows do not prove its links right. They pin down that the page hands on the chosen order together with rows, bracket, ignored pictures and the full turn, including for the order without a button. Whether the links themselves are right on such a grid is a question for the converter's own tests. The preview's hand-written texts are what guards the arithmetic of the orders here.

@@ -42,6 +42,18 @@
         .arg(driver.widget<QSpinBox>("m_sbBracket")->value())
         .arg(driver.widget<QSpinBox>("m_sbIgnore")->value())
         .arg(mode.isEmpty() ? QStringLiteral("-") : mode);
+}
+
+/// Chooses the order \a mode by its button; mode 4, which has none, through its slot.
+void chooseMode(const PageDriver &driver, int mode)
+{
+    if (mode < 4) {
+        const QByteArray button = "m_rbMode" + QByteArray::number(mode);
+        driver.click(button.constData());
+        return;
+    }
+    if (!QMetaObject::invokeMethod(&driver.page(), "OnMode4Toggled", Q_ARG(bool, true)))
+        qFatal("The page has no slot for mode 4");
 }
 
 } // namespace
@@ -171,24 +183,40 @@
     void record_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("as it is") << false;
-        QTest::newRow("all changed") << true;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("ignore");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stacks");
+        // Nothing is typed or clicked here; the values are those that the page starts with.
+        QTest::newRow("as it is") << false << 4 << 0 << 0 << QString();
+        QTest::newRow("all changed")
+            << true << 3 << 1 << 2
+            << QStringLiteral("18 17|16 15|14 13|12 11|10 9|8 7|6 5|4 3|2 1");
+        // The stacks stay in shooting order, whatever the order in the grid.
+        for (int mode = 0; mode <= 4; ++mode) {
+            QTest::addRow("2 x 4 in order %d", mode)
+                << true << 2 << 4 << mode
+                << QStringLiteral("15 14|13 12|11 10|9 8|7 6|5 4|3 2|1 0");
+        }
     }
     void record()
     {
         QFETCH(bool, changed);
+        QFETCH(int, rows);
+        QFETCH(int, ignore);
+        QFETCH(int, mode);
         QStringList files = picturePaths(QStringLiteral("/p"), 20);
         // In an order of their own, which stays.
         std::reverse(files.begin(), files.end());
         GigapanToSPP converter;
-        // ChooseInitialGrid(20) gives 4 x 5. The changed layout derives 3 columns from (20 - 1) /
-        // 2 = 9 stacks in 3 rows.
+        // ChooseInitialGrid(20) gives 4 x 5. The changed layouts derive 3 columns from (20 - 1) /
+        // 2 = 9 stacks in 3 rows, and 4 columns from (20 - 4) / 2 = 8 stacks in 2 rows.
         converter.ChooseInitialGrid(20);
         if (changed) {
-            converter.Layout().rows = 3;
+            converter.Layout().rows = rows;
             converter.Layout().bracket = 2;
-            converter.Layout().ignore = 1;
-            converter.Layout().mode = 2;
+            converter.Layout().ignore = ignore;
+            converter.Layout().mode = mode;
             converter.DeriveColumns(20);
         }
         converter.Convert(files, changed);
@@ -200,18 +228,18 @@
         expected.levelLinking = expected.stackLinking = changed ? 1 : 0;
         expected.overlap = changed ? 33.5 : 40;
         if (changed)
-            QCOMPARE(
-                stacksOf(expected), QStringLiteral("18 17|16 15|14 13|12 11|10 9|8 7|6 5|4 3|2 1"));
+            QTEST(stacksOf(expected), "stacks");
 
         PageDriver driver(new UIWPGigapan);
         driver.drop(files);
         QVERIFY(driver.awaitRead(20));
         if (changed) {
-            driver.type("m_sbRow", QStringLiteral("3"));
+            driver.type("m_sbRow", QString::number(rows));
             driver.type("m_sbBracket", QStringLiteral("2"));
-            driver.type("m_sbIgnore", QStringLiteral("1"));
-            for (const char *option : {"m_rbMode2", "m_cbIS360", "m_autoStart", "m_cleanLink",
-                     "m_noOptim", "m_rbLevelLinking1"})
+            driver.type("m_sbIgnore", QString::number(ignore));
+            chooseMode(driver, mode);
+            for (const char *option :
+                {"m_cbIS360", "m_autoStart", "m_cleanLink", "m_noOptim", "m_rbLevelLinking1"})
                 driver.click(option);
             driver.type("m_dsbOverlapping", QStringLiteral("33.5"));
         }
@@ -221,49 +249,66 @@
         QCOMPARE(dump(host().imported[0]), dump(expected));
     }
 
+    void previewShowsOrder_data()
+    {
+        // The locations as they are seen in each of the modes 0 to 4, "top row|bottom row". Mode 0
+        // fills columns first, so location 1 sits below location 0. Turning rows, mode 4, start at
+        // the bottom left and come back along the top, which puts the last location at the top left.
+        const Table<int, QStringList> row("columns", "orders");
+        row("2 x 2", 2, {"0 2|1 3", "0 1|2 3", "2 3|0 1", "2 0|3 1", "3 2|0 1"});
+        // Only unequal sides show whether rows and columns are mixed up.
+        row("2 x 3", 3,
+            {"0 2 4|1 3 5", "0 1 2|3 4 5", "3 4 5|0 1 2", "4 2 0|5 3 1", "5 4 3|0 1 2"});
+    }
     void previewShowsOrder()
     {
+        QFETCH(int, columns);
         // Each location's first picture in its own colour; the second of a stack is not seen.
-        const QVector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        const QStringList files = picturePaths(QStringLiteral("/p"), 10);
+        const QVector<QColor> colours{
+            Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+        const int locations = 2 * columns;
+        // One picture to be ignored, two for each location and one left over.
+        const int count = 2 * locations + 2;
+        const QStringList files = picturePaths(QStringLiteral("/p"), count);
         for (int i = 0; i < files.size(); ++i) {
             FakePicture picture;
             picture.thumbnail = QImage(60, 60, QImage::Format_RGB32);
-            // Pictures 1, 3, 5 and 7 are red, green, blue and yellow, and the rest are black.
-            picture.thumbnail.fill(i % 2 == 0 || i > 8 ? Qt::black : colours[i / 2]);
+            // Pictures 1, 3, 5 and so on have the colours, and the rest are black.
+            const bool isFirst = i % 2 == 1 && i < 2 * locations;
+            picture.thumbnail.fill(isFirst ? colours[i / 2] : QColor(Qt::black));
             host().setPicture(files[i], picture);
         }
         PageDriver driver(new UIWPGigapan);
         driver.widget<QSlider>("m_hSlider")->setValue(100);
         driver.drop(files);
-        QVERIFY(driver.awaitRead(10));
+        QVERIFY(driver.awaitRead(count));
         driver.type("m_sbRow", QStringLiteral("2"));
         driver.type("m_sbBracket", QStringLiteral("2"));
-        // Ignoring picture 0 and stacking by 2 makes 1, 3, 5 and 7 the first pictures of the four
-        // locations in a 2 x 2 grid.
+        // Ignoring picture 0 and stacking by 2 makes the coloured pictures the first ones of their
+        // locations.
         driver.type("m_sbIgnore", QStringLiteral("1"));
-        QCOMPARE(layoutOf(driver), QStringLiteral("2 x 2, 2, 1, 0"));
-        const auto cells = [&] {
+        QCOMPARE(layoutOf(driver), QStringLiteral("2 x %1, 2, 1, 0").arg(columns));
+        // A cell without one of the colours is seen as -1.
+        const auto locationsSeen = [&] {
             const QImage drawing = driver.preview().toImage();
-            QVector<QColor> shown;
-            for (const QPoint &cell : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                shown.append(drawing.pixelColor(8 + 104 * cell.x() + 34, 8 + 104 * cell.y() + 14));
-            return shown;
+            QStringList lines;
+            for (int y = 0; y < 2; ++y) {
+                QStringList cells;
+                for (int x = 0; x < columns; ++x) {
+                    const QColor seen = drawing.pixelColor(8 + 104 * x + 34, 8 + 104 * y + 14);
+                    cells.append(QString::number(colours.indexOf(seen)));
+                }
+                lines.append(cells.join(QLatin1Char(' ')));
+            }
+            return lines.join(QLatin1Char('|'));
         };
-        using Colours = QVector<QColor>;
-        // Mode 0 fills columns first, so location 1 (green) sits below location 0 and location 2
-        // (blue) to its right.
-        QCOMPARE(cells(), (Colours{Qt::red, Qt::blue, Qt::green, Qt::yellow}));
-        driver.click("m_rbMode1");
-        QCOMPARE(cells(), (Colours{Qt::red, Qt::green, Qt::blue, Qt::yellow}));
-        driver.click("m_rbMode2");
-        QCOMPARE(cells(), (Colours{Qt::blue, Qt::yellow, Qt::red, Qt::green}));
-        driver.click("m_rbMode3");
-        QCOMPARE(cells(), (Colours{Qt::blue, Qt::red, Qt::yellow, Qt::green}));
-        QVERIFY(QMetaObject::invokeMethod(&driver.page(), "OnMode4Toggled", Q_ARG(bool, true)));
-        // Turning rows start at the bottom left and come back along the top, which puts location 3
-        // (yellow) at the top left.
-        QCOMPARE(cells(), (Colours{Qt::yellow, Qt::blue, Qt::red, Qt::green}));
+        // One page for all modes, so that each change has to redraw the preview.
+        QStringList shown;
+        for (int mode = 0; mode <= 4; ++mode) {
+            chooseMode(driver, mode);
+            shown.append(locationsSeen());
+        }
+        QTEST(shown, "orders");
     }
 
     void previewSize_data()
